The panel tests leave several promises of the widget unchecked. Nothing checks that collapsedChanged reports a header click with the new state, that clicking the lower header leaves the upper panel alone, or that the picture at the left of a header differs between open and collapsed. The chevron test accepts red anywhere in the header, and the scrolling test would pass even if the bar had no range. Please cover these behaviours, and have the scrolling test also check that the panels move with the bar and that scrolling stops at the bottom.

The widget makes more promises than these tests hold it to. CollapsiblePanel.h describes a header with an expanded or collapsed picture at the left and a chevron at the right that turns red under the pointer. It also declares a collapsedChanged signal that carries a bool, and says that the stack scrolls as one. I want each of these statements to have a check that fails when the statement stops being true.

The chevron test is the clearest case of a check that is too loose. hasRedPixel grabs the whole widget and returns true at the first pixel with red above 200 and green and blue below 90. The hover check therefore only says that some red exists somewhere in the header. If the hover state painted the picture at the left red instead of the chevron, the test would still pass.

A concrete input shows the gap. Suppose the hovered header has one red pixel at x 10 in an image 280 pixels wide, and no other red. Under the present lines hasRedPixel(header) is true and the test is satisfied. Under the new lines the left half, columns 0 to 139, is scanned separately and is expected to hold no red, so the same picture fails. A red chevron near x 265 passes both checks.

To scan part of a grab, hasRedPixel has to accept an image instead of a widget. The colour thresholds and the loop stay as they are; only the source of the pixels moves to the caller. I prefer this to a second scanning function that takes a widget and a region, because the definition of red then lives in one place. The cost is that the existing calls now grab the header themselves, and the comment above the function has to speak of an image.

The scrolling test has a different weakness: it can pass without testing anything. It expects the bar's value to equal the smaller of maximum() and two single steps, and later expects 0. If shrinking the group gave the bar no range, maximum() would be 0, the first expectation would compare 0 with 0, and the second would hold as well. The comment says that the group at 100 high gives the bar a range, but no line checks it.

I therefore assert that both maximum() and singleStep() are above 0 before any scrolling. These are ASSERT checks, since the later expectations mean little without them. Take a maximum of 110 and a single step of 20 as an example. Two lines then give 40 under the present and the new lines alike, but with a maximum of 0 the present test passes while the new one stops at the first assertion.

The same test reads only the bar, never the panels. I record the first panel's top relative to the group before scrolling, and after two lines I expect it to have moved up by exactly bar->value(). With the example numbers that is top minus 40. Using bar->value() instead of a fixed distance keeps the check right for any single step. After the minus five lines, the panel has to be back at its starting position.

The lower clamp is covered already, but the upper one is not really exercised, because two lines may stay well short of the end. Scrolling by bar->maximum() lines is always enough to reach the bottom, since each line moves at least one unit once singleStep() is known to be positive. The value must then equal maximum(). This avoids choosing an arbitrary large number of lines.

Next comes the notification. I attach a QSignalSpy to each panel and click the lower header twice. The first click must give one collapsedChanged with true, and the second click a further one with false. I count the signals as well as reading their argument, because a panel that reports the same change twice would make a listener do its work twice. QSignalSpy belongs to the Qt Test module that QTest already comes from, so only an include is needed. I have not confirmed how the panel emits the signal, but one emission per change is probably what its name and argument mean.

The lower header is the useful one to click, because the existing click test works on the first panel. The second panel is last in the stack, so collapsing it must leave it at y 120 with a height of 24, and opening it must bring back the 90 from the fixture. Meanwhile the first panel has to stay open at 120 high, with its line edit visible and its own spy empty. A group that collapsed the wrong panel, or several at once, would fail here. I run processEvents before reading the position, since the layout may move panels only then.

For the state picture I compare grabs instead of looking for particular pixels, because the header does not say what the picture looks like. The grab of the open header must differ from that of the collapsed one, and reopening must restore the first image. This test calls setCollapsed directly, so it also covers collapsing a panel from code, and the heights 24 and 120 confirm that the call took effect.

One trap in that comparison is the width. Collapsing the first panel leaves 24 plus 90, which is 114 pixels of content in a group 200 high, so the scroll bar probably disappears and the header can become wider. Two whole grabs would then differ by size alone, and the test would prove nothing about the picture. I compare only a strip at the left that is two header heights wide, 48 by 24 pixels at a device pixel ratio of 1. Its size depends only on the header's height, and it has ample room for a picture at the left edge.

I leave some cases out because their outcome is not settled by anything the widget states. Examples are a press that is released outside the header, a click with another button, and a call to setCollapsed with the state the panel already has. A test for these would fix a guess as if it were a requirement. The opening comment of the tests should mention the new subjects, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Drives CategoryPanelGroup and its CollapsiblePanel children through real widget events and
  * painting. Header clicks collapse and expand a panel, and the panels below move with it. Hovering
- * a header turns its chevron red, each header is painted in its own colour, and scrollLines moves
- * the vertical bar in single steps. The PanelGroup fixture stacks two shown panels and puts a line
+ * a header turns its chevron red, each header is painted in its own colour with a picture of its
+ * state, and scrollLines moves the vertical bar in single steps and the panels with it. A panel
+ * announces its own changes only. The PanelGroup fixture stacks two shown panels and puts a line
  * edit inside the first panel's body.
  */
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,11 +20,18 @@
 namespace qs480 {
 namespace {
 
-// Scans every pixel of a grab of the widget. Any pixel with red above 200 and green and blue both
-// below 90 counts as red.
-bool hasRedPixel(QWidget* w)
+// Grabs a strip at the left of the widget, twice as wide as the widget is high. Its size stays the
+// same when the scroll bar comes or goes and the widget's width changes.
+QImage grabLeftEnd(QWidget* w)
 {
     const QImage image = w->grab().toImage();
+    return image.copy(0, 0, 2 * image.height(), image.height());
+}
+
+// Scans every pixel of the image. Any pixel with red above 200 and green and blue both below 90
+// counts as red.
+bool hasRedPixel(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -78,22 +87,66 @@
     EXPECT_TRUE(field->isVisible());
 }
 
+// The second panel is the last of the stack, so its clicks move nothing. Each click is announced
+// once, with the new state, and the first panel neither changes nor announces anything.
+TEST_F(PanelGroup, AClickOnTheLowerHeaderIsAnnouncedAndLeavesTheUpperPanelAlone)
+{
+    QSignalSpy upperChanges(first, &CollapsiblePanel::collapsedChanged);
+    QSignalSpy lowerChanges(second, &CollapsiblePanel::collapsedChanged);
+
+    QTest::mouseClick(second->header(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(second->isCollapsed());
+    EXPECT_EQ(second->height(), 24);
+    EXPECT_EQ(second->y(), 120);
+    ASSERT_EQ(lowerChanges.count(), 1);
+    EXPECT_TRUE(lowerChanges.at(0).at(0).toBool());
+
+    QTest::mouseClick(second->header(), Qt::LeftButton);
+    EXPECT_FALSE(second->isCollapsed());
+    EXPECT_EQ(second->height(), 90);
+    ASSERT_EQ(lowerChanges.count(), 2);
+    EXPECT_FALSE(lowerChanges.at(1).at(0).toBool());
+
+    EXPECT_FALSE(first->isCollapsed());
+    EXPECT_EQ(first->height(), 120);
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(upperChanges.count(), 0);
+}
+
+TEST_F(PanelGroup, ThePictureAtTheLeftTellsAnOpenPanelFromACollapsedOne)
+{
+    QApplication::processEvents();
+    const QImage open = grabLeftEnd(first->header());
+    first->setCollapsed(true);
+    EXPECT_EQ(first->height(), 24);
+    EXPECT_FALSE(grabLeftEnd(first->header()) == open);
+
+    first->setCollapsed(false);
+    QApplication::processEvents();
+    EXPECT_EQ(first->height(), 120);
+    EXPECT_TRUE(grabLeftEnd(first->header()) == open);
+}
+
 TEST_F(PanelGroup, TheChevronTurnsRedUnderThePointer)
 {
     PanelHeader* header = first->header();
-    EXPECT_FALSE(hasRedPixel(header));
+    EXPECT_FALSE(hasRedPixel(header->grab().toImage()));
 
     // Local, window and global positions for a pointer entering the header near its top-left
     // corner.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), header->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(header, &enter);
     EXPECT_TRUE(header->isChevronHot());
-    EXPECT_TRUE(hasRedPixel(header));
+    const QImage hot = header->grab().toImage();
+    EXPECT_TRUE(hasRedPixel(hot));
+    // The chevron is at the right, so the left half stays free of red.
+    EXPECT_FALSE(hasRedPixel(hot.copy(0, 0, hot.width() / 2, hot.height())));
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(header, &leave);
     EXPECT_FALSE(header->isChevronHot());
-    EXPECT_FALSE(hasRedPixel(header));
+    EXPECT_FALSE(hasRedPixel(header->grab().toImage()));
 }
 
 TEST_F(PanelGroup, TheHeaderIsDrawnInItsOwnColour)
@@ -108,16 +161,24 @@
 }
 
 // Shrinking the group to 100 high gives the bar a range. Two lines move the bar two single steps,
-// capped at its maximum, and minus five lines clamps it at 0.
+// capped at its maximum, and minus five lines clamps it at 0. The panels move up by the bar's value.
+// A line is at least one unit, so as many lines as the maximum always reach the bottom.
 TEST_F(PanelGroup, ScrollingByLinesMovesTheBarOneStepPerLine)
 {
     group.resize(300, 100);
     QApplication::processEvents();
     QScrollBar* bar = group.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_GT(bar->singleStep(), 0);
+    const int top = first->mapTo(&group, QPoint(0, 0)).y();
     group.scrollLines(2);
     EXPECT_EQ(bar->value(), std::min(bar->maximum(), 2 * bar->singleStep()));
+    EXPECT_EQ(first->mapTo(&group, QPoint(0, 0)).y(), top - bar->value());
     group.scrollLines(-5);
     EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(first->mapTo(&group, QPoint(0, 0)).y(), top);
+    group.scrollLines(bar->maximum());
+    EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 } // namespace
